The office tests check the counting side with one step only: opening the first drawer wins a level that counts the office. If the second drawer, the key or the cupboard stopped reporting to such a level, these tests would still pass. It is also untested that steps counted for one level leave a different level alone.

Please cover opening each drawer, taking the key, and unlocking and closing the cupboard in a level that counts the office. Also check that using the office in level 2 wins nothing when its steps count in level 3. The first drawer's check must stay.

The rule under test has two halves. The drawers, the key and the cupboard are furniture in most levels, and they are steps of the objective in a level that counts them. The only test of the second half starts level 3, calls `office_steps_count_in_level` for it, uses `drawers[0]`, runs 0.6 seconds and expects `hud().completed`. Nothing there touches `drawers[1]`, `key` or `cupboard`.

That gap also weakens the first half. A test that says using the office never completes a level passes just as well when a piece has stopped reporting altogether. If the key lost its report, every negative expectation would hold and the first-drawer test would not notice. Each piece needs its own positive case before its silence elsewhere means anything.

The single positive test cannot simply use all the pieces in a row. In level 3 one step is enough, since opening one drawer already sets `completed`, so the first piece would win the level and hide whatever the others do. Each step therefore needs a fresh scene, which is what a value-parameterised test gives. I turn the existing test into one, with the first drawer as its first case and the same 0.6 seconds, so the present check survives and each other step fails under its own name.

The fixture stands in the way of that, because `OfficeReporting` already derives from `testing::WithParamInterface<int>` for the level numbers. Adding a second parameter interface to a class derived from it would make `GetParam` ambiguous. I move the shared helpers into a base, `OfficeScene`, and derive two small fixtures from it: `OfficeReporting`, still parameterised by `int`, and `OfficeCounting`, parameterised by a step. The other existing tests written against `OfficeReporting` keep their fixture name and their helpers.

The steps report at different times. The comments in `use_the_whole_office` give 4.4 seconds for unlocking the cupboard and 6.4 seconds for closing it, while the drawer test allows only 0.6. A fixed run long enough for the slowest step would loosen the drawer check, so each step carries its own limit. `completes_within` advances in slices of 0.1 seconds and stops as soon as the level is won, so nothing depends on what the completion sequence does later. For the key I have no stated delay. It probably reports at once, but I give it the same 5.0 seconds as the unlock rather than pin a timing I have not checked.

Closing the cupboard needs separate treatment, because the door must be unlocked first and unlocking is itself a step. If level 3 counted the office from the beginning, the unlock would win at about 4.4 seconds and the close would prove nothing. So that test unlocks while the level does not count the office yet, runs 5.0 seconds to get past the report, asserts that `completed` is still false, and only then makes the steps count. The close then has 7.0 seconds for its 6.4-second report.

The last case is counting for a different level. I start level 2, make the steps count in level 3, and use the whole office. Level 2 needs care because it counts three refuellings, so a single leaked step might not win it and the test would miss the leak. The whole office offers two drawers, the key and three uses of the cupboard, which is six steps if all of them leaked, and therefore enough. After another 4.0 seconds both `completed` and the `levelCompleted` panel must still be off.

Two examples show the difference. Suppose the cupboard's unlock no longer reports. Today the positive test opens `drawers[0]`, sees `completed` become true within 0.6 seconds and passes. With the new cases, `UnlockCupboard` waits its full 5.0 seconds, `completes_within` returns false and that case fails by name. Suppose instead that a count for level 3 applied to every level. Today's positive test plays level 3 itself, so it passes again, whereas the new level 2 test would collect more than three steps and fail.

Each counting test also asserts that the level is not won just before the step it examines, so a level that starts out completed cannot pass by accident. I leave the level 1 fill-button test as it is, since it concerns one particular stage and not which pieces report. The comment at the top of the file describes only the negative half of the rule, so I extend it to say that a level which counts the office is moved on by each step. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The office stands in every level, but its drawers, key and cupboard advance
 // only a level whose objective is about them: elsewhere a player who opens a
-// drawer must not win (or move on) the level they are playing.
+// drawer must not win (or move on) the level they are playing. A level that
+// does count the office is moved on by each of its steps.
 #include "content/office/office.h"
 #include "core_test_support.h"
 #include "engine/ui/button.h"
@@ -16,7 +17,7 @@
 
 using namespace game_test;
 
-class OfficeReporting : public GameplayScene, public testing::WithParamInterface<int> {
+class OfficeScene : public GameplayScene {
   protected:
     void confirm_objective() {
         for (int i = 0; i < 600 && !hud().objectivesPopUp->active_self(); ++i)
@@ -43,7 +44,25 @@
         o.cupboard->Interact();
         run(5.0);
     }
+    // Whether the level is won within `seconds`; stops as soon as it is.
+    bool completes_within(double seconds) {
+        for (double t = 0; t < seconds && !hud().completed; t += 0.1)
+            run(0.1);
+        return hud().completed;
+    }
 };
+
+// Parameter: the level played.
+class OfficeReporting : public OfficeScene, public testing::WithParamInterface<int> {};
+
+// One use of the office and the time within which it must have reported.
+struct OfficeStep {
+    const char* name;
+    void (*use)(const content::OfficeParts&);
+    double seconds;
+};
+
+class OfficeCounting : public OfficeScene, public testing::WithParamInterface<OfficeStep> {};
 
 TEST_P(OfficeReporting, UsingTheOfficeNeverCompletesALevelThatIsNotAboutIt) {
     start_level(GetParam());
@@ -61,6 +80,17 @@
 // Level 2 counts three refuellings, level 3 its delivery, level 6 its timed refuellings.
 INSTANTIATE_TEST_SUITE_P(Levels, OfficeReporting, testing::Values(2, 3, 6));
 
+// The whole office has more steps than the three that level 2 needs.
+TEST_F(OfficeReporting, StepsCountedInOneLevelDoNotAdvanceAnother) {
+    start_level(2);
+    content::office_steps_count_in_level(office(), 3);
+    confirm_objective();
+    use_the_whole_office();
+    run(4.0); // past the completion sequence's delay
+    EXPECT_FALSE(hud().completed);
+    EXPECT_FALSE(hud().levelCompleted->active_self());
+}
+
 // Level 1's last stage is won by the fill button, which pours in the fuel
 // the player paid for; a drawer must not win it first.
 TEST_F(OfficeReporting, ADrawerDoesNotWinLevelOnesFillButtonStage) {
@@ -76,13 +106,34 @@
     EXPECT_FALSE(hud().completed);
 }
 
-TEST_F(OfficeReporting, ALevelThatCountsTheOfficeIsAdvancedByIt) {
+TEST_P(OfficeCounting, ALevelThatCountsTheOfficeIsAdvancedByIt) {
     start_level(3);
     content::office_steps_count_in_level(office(), 3);
     confirm_objective();
-    office().drawers[0]->Interact();
-    run(0.6);
-    EXPECT_TRUE(hud().completed);
+    ASSERT_FALSE(hud().completed);
+    GetParam().use(office());
+    EXPECT_TRUE(completes_within(GetParam().seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OfficeCounting,
+    testing::Values(
+        OfficeStep{"FirstDrawer", [](const content::OfficeParts& o) { o.drawers[0]->Interact(); }, 0.6},
+        OfficeStep{"SecondDrawer", [](const content::OfficeParts& o) { o.drawers[1]->Interact(); }, 0.6},
+        OfficeStep{"TakeKey", [](const content::OfficeParts& o) { o.key->Interact(); }, 5.0},
+        OfficeStep{"UnlockCupboard", [](const content::OfficeParts& o) { o.cupboard->Interact(); }, 5.0}),
+    [](const testing::TestParamInfo<OfficeStep>& info) { return std::string(info.param.name); });
+
+// Unlocking is a step too, so the level counts the office only after it.
+TEST_F(OfficeReporting, ClosingTheCupboardAdvancesALevelThatCountsIt) {
+    start_level(3);
+    confirm_objective();
+    office().cupboard->Interact(); // unlock
+    run(5.0);                      // past its report
+    ASSERT_FALSE(hud().completed);
+    content::office_steps_count_in_level(office(), 3);
+    office().cupboard->Interact(); // close
+    EXPECT_TRUE(completes_within(7.0));
 }
 
 } // namespace
